A claim that starts the daily reward calendar over can bring back the streak it should end. If the game stops after the claim date is saved but before the new streak is, the store pairs today's date with the old streak. The next day the player continues the broken row and gets a late, larger reward instead of day 2. The same can happen when the store holds a streak but no claim date. An interrupted claim that starts a new row must not revive the old one. Uninterrupted claims, the saved keys and the results of a continuing row should stay as they are.

`claim()` saves two values, the claim day under `kLastClaimDayKey` and the streak under `kStreakKey`, always in that order. The comment above the writes gives the reason: a crash between them must not leave a second claim open today. That argument suits a claim that continues a row. It ignores what the old streak means when the claim starts a new one.

After a missed day, the saved streak still counts the row that has ended. It is harmless only because it sits beside an old date, which makes `streakOn` and `slotOn` return 0. Once today's date is written, that protection is gone. Until the second write lands, the store says that the long row had its last claim today, and nothing in the two values shows that this is false.

Take a last claim on day 100 with a streak of 5, and a claim on day 110. The present code picks slot 0, writes 110, then writes 1. If the process dies between the writes, the store holds 110 and 5. On day 111, `day == s.lastDay + 1` holds, so `slotOn` returns 5 % 7, which is 5, and `streak()` reports 5. With the default rewards that slot pays 600 coins, where the second day of a new row should pay 200.

For a new row the safe order is the opposite one. With the streak written first, an interruption leaves 100 and 1. On day 110 the gap is still there, so the claim is open, the slot is 0 and the streak reads 0, as before the attempt. Trying again completes the pair as 1 and 110, and day 111 then gives slot 1. The claim does stay open after such a crash, but `claim()` returns the reward only after both writes, so the interrupted call has handed nothing out.

Simply swapping the writes for every claim would be wrong. Suppose the last claim is on day 100 with a streak of 5, and the player claims on day 101. Writing the streak first could leave 100 and 6, with the claim still open. The retry would then take slot 6 and skip slot 5. A continuing row therefore keeps the day first, and a normal claim there still ends with 101 and 6. A third key marking an unfinished claim would also be possible, but it would extend the saved state for something that the order of the writes already solves.

The choice of order has to follow the same rule as the slot and the streak, or the two could drift apart. I put that rule in one small helper, `startsRow`, which is true when no claim is saved or when `day > lastDay + 1`. `streakOn`, `slotOn` and `claim()` all ask it. The two write orders become `saveNewRow` and `saveNextInRow`, each with its reason beside it. They can live in the anonymous namespace, since they need only the store, plain integers and the public key names, so the class declaration stays as it is.

A store with a streak but no claim day needs the same treatment. Today `claimed` is false there, so the claim takes slot 0, yet writing the day first can adopt the leftover streak. `startsRow` covers this case, and an interruption after the first write still leaves no claim day. I also make `saved()` return early when there is no day, so a leftover streak never enters `Saved`. The comment about a claim having been made is then true wherever the floor of 1 applies.

The clock set back needs care, because `streakOn` returns 0 for a day before `lastDay` while `slotOn` returns the slot of the last claim. `startsRow` is false for such a day, so `streakOn` needs its own check to keep returning 0, and `slotOn` keeps its `day <= s.lastDay` branch. `canClaimOn` refuses these days before any write. The panel in the menus calls `todaySlot()` right after `claim()`, and after a completed claim it gets the same slot as now.

A test should pin the half-saved states. With 100 and 1 in the store, day 110 should be claimable at slot 0, and the following day should give slot 1. If the store can be made to fail on its second write, a stronger test would interrupt a real claim after a gap, and another with only a streak saved, and then check that the old streak does not return. Whether the store writes each value through immediately still has to be checked. If it batches writes, the order matters only as far as the batch preserves it.

@@ -15,6 +15,26 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether a claim on `day` starts a new row: no claim is saved, or a day was missed since.
+bool startsRow(bool claimed, int lastDay, int day) { return !claimed || day > lastDay + 1; }
+
+// Saves the first claim of a new row. The streak goes first: the saved one still counts the
+// row that ended, and next to today's date it would bring that row back. A crash between the
+// two writes leaves the old date, or none, so the retry starts at day 1 again; the reward has
+// not been returned by then, so nothing is given twice.
+void saveNewRow(KeyValueStore& store, int day) {
+    store.writeInt(DailyRewardCalendar::kStreakKey, 1);
+    store.writeInt(DailyRewardCalendar::kLastClaimDayKey, day);
+}
+
+// Saves a claim that continues the row. The day goes first: a crash between the two writes
+// must not leave today's claim open with the streak already counted, or the retry would skip
+// a reward.
+void saveNextInRow(KeyValueStore& store, int day, int streak) {
+    store.writeInt(DailyRewardCalendar::kLastClaimDayKey, day);
+    store.writeInt(DailyRewardCalendar::kStreakKey, streak);
 }
 
 } // namespace
@@ -44,6 +64,7 @@
 DailyRewardCalendar::Saved DailyRewardCalendar::saved() const {
     Saved s;
     s.claimed = store_.has(kLastClaimDayKey);
+    if (!s.claimed) return s;  // a streak left without its day belongs to no row
     s.lastDay = store_.readInt(kLastClaimDayKey, 0);
     s.streak = store_.readInt(kStreakKey, 0);
     if (s.streak < 1) s.streak = 1;  // a claim was made, whatever the store lost
@@ -54,13 +75,14 @@
 bool DailyRewardCalendar::canClaimOn(const Saved& s, int day) { return !s.claimed || day > s.lastDay; }
 
 int DailyRewardCalendar::streakOn(const Saved& s, int day) {
-    return s.claimed && (day == s.lastDay || day == s.lastDay + 1) ? s.streak : 0;
+    if (startsRow(s.claimed, s.lastDay, day)) return 0;
+    return day < s.lastDay ? 0 : s.streak;  // 0 while the clock is behind the last claim
 }
 
 int DailyRewardCalendar::slotOn(const Saved& s, int day) {
-    if (!s.claimed) return 0;
+    if (startsRow(s.claimed, s.lastDay, day)) return 0;
     if (day <= s.lastDay) return (s.streak - 1) % kDays;  // today's claim, or the clock went back
-    return day == s.lastDay + 1 ? s.streak % kDays : 0;
+    return s.streak % kDays;  // the day after the last claim
 }
 
 bool DailyRewardCalendar::canClaim() const { return canClaimOn(saved(), today()); }
@@ -72,9 +94,12 @@
     const int day = today();
     if (!canClaimOn(s, day)) return std::nullopt;
     const int slot = slotOn(s, day);
-    // The day first: a crash between the two writes must not leave a second claim open today.
-    store_.writeInt(kLastClaimDayKey, day);
-    store_.writeInt(kStreakKey, streakOn(s, day) + 1);  // 0 after a missed day: a new row
+    // The order of the two writes depends on whether the saved streak still counts.
+    if (startsRow(s.claimed, s.lastDay, day)) {
+        saveNewRow(store_, day);
+    } else {
+        saveNextInRow(store_, day, s.streak + 1);
+    }
     return rewards_[std::size_t(slot)];
 }
 
